Several plug-in table tests promise more than they check, because they look only at the first call. The host test watches the callbacks only around init, though a host's functions could just as well be called from the table functions afterwards. The threaded test accepts a count left over from an earlier round, and checks it for the streaming table alone. The reload test asks a fresh module for a single id. Please make these tests catch faults in later calls as well, with no existing check lost and no change to the plug-in.

These three tests share a weakness: each states a property of repeated or later calls, but its checks mostly cover the first call. The plug-in header says that the plug-in keeps and calls none of what the host offers, that the tables never change, and that the count receives the number of tables. The checks I want follow from those promises, so they should hold for the plug-in as it stands. Only the tests need work.

The clearest fault is in the threaded test. The lambda sets count to 0 once, before the loop of 100 rounds, and then passes &count to runtimesV2S in every round. After the first successful call count is 1, and nothing resets it. If the call in the sixth round returned the right pointer but did not write the count, the variable would still hold 1 and count == 1 would be true. The comment says the count is set to 1, but the loop proves that only for the first round. The other two functions get nullptr in the loop, so their counts are not checked there at all.

I therefore declare a separate count for each function inside the loop body and start each at 77. In the same example, the sixth round begins with streaming_count at 77. A call that leaves it alone makes streaming_count == 1 false, result becomes false and stays false because of the result && at the front, and the final comparison of the flags fails. Resetting one shared count between calls would need assignments in the middle of the condition, and a missed reset would bring the same fault back. Three variables keep the condition a plain chain of comparisons.

The counted calls to runtimes and runtimesV2 do not replace the calls with nullptr. Passing no count is legal and the loop exercises it from several threads today, so I keep both forms. The counts are local to each lambda call, and each thread still writes only its own flag, so the change introduces no shared data. The comment has to change too, since a round now makes five calls.

The host test has a different form of the same problem. Its only check compares init(&host) with init(nullptr) inside one EXPECT_EQ, and C++ does not fix the order in which those two arguments are evaluated. If init(nullptr) runs last, a plug-in that stores the host pointer has already had it replaced by null. Even in the other order, no table function is called while the host is in place. Suppose runtimesV2 called host->free on a stored host: the test would pass today, because it never makes that call.

I fix the order by calling init(nullptr) first and keeping its result, then calling init(&host) and comparing. The three table functions follow while host is the last one passed in, so the faulty runtimesV2 above would record "free called" as a failure. The ASSERT_NE on the first descriptor also rules out two null results counting as equal. Since host is a local variable, a plug-in that wrongly kept its address would hold a dangling pointer after the test. A last init(nullptr) takes it away again, so such a fault shows up here and is less likely to crash an unrelated test.

The reload test builds a PluginModule in each of three rounds but only reads the id of the second-generation table through a null count. A round in which runtimes returned null, or runtimesV2S left its count unwritten, would pass. I ask each fresh module for all three tables with counts starting at 77, and require a table that is not null, the id "qwen35-vulkan" and a count of 1. The null checks are assertions because the ids are read through those pointers, and returning early still destroys the module and closes the library.

I do not compare addresses between rounds. The header does say that loading the library again gives the same copy, but this test is about a module that works after loading, and the id and the count show that directly. The existing check through a null count stays as the last line of the round. Everything used is already declared by the plug-in header or the module wrapper, so no include is needed.

@@ -38,7 +38,15 @@
     return nullptr;
   };
   host.free = [](void*) { ADD_FAILURE() << "free called"; };
-  EXPECT_EQ(pluginModule().init(&host), pluginModule().init(nullptr));
+  const ZEMPluginDescriptor* plugin = pluginModule().init(nullptr);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(pluginModule().init(&host), plugin);
+  // This host is the last one passed in, so a plug-in that kept it could call it from here.
+  EXPECT_NE(pluginModule().runtimes(nullptr), nullptr);
+  EXPECT_NE(pluginModule().runtimesV2(nullptr), nullptr);
+  EXPECT_NE(pluginModule().runtimesV2S(nullptr), nullptr);
+  // Takes the host away again before it goes out of scope.
+  EXPECT_EQ(pluginModule().init(nullptr), plugin);
 }
 
 // The count starts at 77, so a count that is never written fails the check for 1. The capabilities
@@ -106,8 +114,9 @@
   EXPECT_NE(pluginModule().runtimesV2S(nullptr), nullptr);
 }
 
-// Four threads each call all three tables 100 times and must get the pointers the main thread saw,
-// with the count set to 1. Each thread writes only its own flag.
+// Four threads each go 100 rounds through all three tables and must get the pointers the main
+// thread saw. The counts start at 77 again in each round, so every call that is given one must
+// write the 1 itself. Each thread writes only its own flag.
 TEST(RuntimeTableTest, EveryCallFromEveryThreadGivesTheSameTables) {
   const auto* first = pluginModule().runtimes(nullptr);
   const auto* second = pluginModule().runtimesV2(nullptr);
@@ -117,11 +126,15 @@
   threads.reserve(same.size());
   for (bool& result : same) {
     threads.emplace_back([&] {
-      uint32_t count = 0;
       result = true;
       for (int i = 0; i < 100; ++i) {
-        result = result && pluginModule().runtimesV2S(&count) == streaming && count == 1 &&
-                 pluginModule().runtimes(nullptr) == first &&
+        uint32_t first_count = 77;
+        uint32_t second_count = 77;
+        uint32_t streaming_count = 77;
+        result = result && pluginModule().runtimes(&first_count) == first && first_count == 1 &&
+                 pluginModule().runtimesV2(&second_count) == second && second_count == 1 &&
+                 pluginModule().runtimesV2S(&streaming_count) == streaming &&
+                 streaming_count == 1 && pluginModule().runtimes(nullptr) == first &&
                  pluginModule().runtimesV2(nullptr) == second;
       }
     });
@@ -130,10 +143,26 @@
   EXPECT_EQ(same, (std::array<bool, 4>{true, true, true, true}));
 }
 
-// Each round builds a fresh PluginModule, which goes away at the end of that round.
+// Each round builds a fresh PluginModule, which goes away at the end of that round. All three
+// tables must come back in every round, each with its count written.
 TEST(RuntimeTableTest, AReloadedModuleWorks) {
   for (int i = 0; i < 3; ++i) {
     const zemtest::PluginModule module;
+    uint32_t first_count = 77;
+    uint32_t second_count = 77;
+    uint32_t streaming_count = 77;
+    const auto* first = module.runtimes(&first_count);
+    const auto* second = module.runtimesV2(&second_count);
+    const auto* streaming = module.runtimesV2S(&streaming_count);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(streaming, nullptr);
+    EXPECT_EQ(first_count, 1U);
+    EXPECT_EQ(second_count, 1U);
+    EXPECT_EQ(streaming_count, 1U);
+    EXPECT_STREQ(first->id, "qwen35-vulkan");
+    EXPECT_STREQ(second->id, "qwen35-vulkan");
+    EXPECT_STREQ(streaming->id, "qwen35-vulkan");
     EXPECT_STREQ(module.runtimesV2(nullptr)->id, "qwen35-vulkan");
   }
 }
